The parameter list page can move a record in two ways, with the arrow buttons or by dragging a row. Each way has its own copy of the code that repositions the record, and the checks have drifted apart: the drag requires both rows to have a record, while the buttons test only the target row against the records. Make both moves follow one rule, so that a move is refused, with nothing changed, unless both rows have a record. Valid moves must give the same record order, row numbers and modified mark as today.

The list page keeps its visible rows and the command's `m_params` in the same order, so every change of row order has to be repeated on the vector. This happens in `moveSelected`, for the buttons, and in the `KELN_ROWMOVED` case, for a finished drag. Both places copy the record at `from`, erase it and insert the copy at `to`. Both also carry a comment explaining why `to` is already the final index after the erase. It is one operation written twice, and whoever changes one copy has to remember the other.

The conditions in front of the two copies are not the same. The drag requires `from` and `to` to be at least 0 and below the record count, and to differ. `moveSelected` requires both to be non-negative and `to` to lie inside both the list and the records, but it never compares `from` with the record count. Suppose the list had three rows and the vector two records, with row 2 selected and `by` equal to -1. Then `to` is 1, which passes, and the code goes on to read `op->m_params[2]`, past the end. The rows and records are meant to match, so this probably does not happen in normal use, but the drag code already guards against it and the buttons should too.

I put the check and the move together in one function, `moveRecord`, in the anonymous namespace. It takes the vector and the two indices, and it returns false without touching anything when either index has no record or when the two are equal. The return value matters because both callers do further work only after a real move: the drag sets the modified mark, and the buttons exchange cells. A private member function would also work, but it would need a declaration in the class header, and the operation needs nothing from the page except the vector.

I keep the erase followed by the insert. `std::rotate` could do the same, but it needs a separate call for each direction, and the index reasoning would become harder to follow. `std::swap` would be enough for the buttons, which only move by one place, but it would be wrong for a drag across several rows, so it cannot be the shared rule.

The order inside `moveSelected` changes slightly. Today the cells are exchanged first and the record follows. If the record check stayed after the cell exchange, a refusal would leave the cells swapped and the records not. So I call `moveRecord` in the opening condition, before `renumber` and before any cell is written. The test of `to` against the list's row count stays in front of it, because the helper knows only about records and a move beyond the last row must not reach the vector. The cell loop works on list texts only, so it does not care that the vector has already changed.

For valid input the results are identical. With records A, B, C and the second one moved down, `from` is 1 and `to` is 2. The present lines erase B to get A, C and insert it to get A, C, B, and `moveRecord` does the same. With A, B, C, D and a drag from 0 to 2, both versions pass through B, C, D and end at B, C, A, D. In the mismatch above, with three rows and two records, the new condition returns before anything changes instead of reading index 2.

The drag case still renumbers before it looks at the records, even when the move is then refused, because the list has already moved its own cells by that time. A drag that ends where it began changes no record and sets no modified mark, as now. A missing command is still tested before `m_params` is used in both places.

A test should move a record up and down with the buttons and drag one across several rows in both directions, comparing names in the list with those in `m_params` each time. It should also press up on the first row and down on the last and see no change. The mismatch case deserves its own check: shorten the vector behind the list, then confirm that moving the extra row up leaves both cells and records alone.

@@ -72,6 +72,21 @@
     list->SetMaxTextLength(PA_VD::kNameMax - 1);
     list->SetNotifyMessage(notify);
     return list;
+}
+
+// Takes the record at from out of the vector and puts it back at to, so that the records between
+// them shift by one. Both indices count from 0. Returns false and changes nothing if either has no
+// record or if they are equal.
+bool moveRecord(CKParamExeAr& params, int from, int to) {
+    const int n = int(params.size());
+    if (from < 0 || to < 0 || from >= n || to >= n || from == to) return false;
+    const _CKParamExe saved = params[size_t(from)];
+    params.erase(params.begin() + from);
+    // Erasing first makes to the final index: A, B, C, D with from 0 and to 2 becomes B, C, D and
+    // then B, C, A, D. For neighbours this is a swap: A, B, C with from 1 and to 2 becomes A, C
+    // and then A, C, B.
+    params.insert(params.begin() + to, saved);
+    return true;
 }
 
 } // namespace
@@ -236,7 +251,8 @@
     CKOpParamExe* op = exe();
     const int n = m_pList ? m_pList->GetItemCount() : 0;
     const int from = m_nSelRow, to = m_nSelRow + by;
-    if (!op || from < 0 || to < 0 || to >= n || size_t(to) >= op->m_params.size()) return;
+    // The record moves before the cells, so that a refused move leaves the list untouched as well.
+    if (!op || to >= n || !moveRecord(op->m_params, from, to)) return;
     renumber();
     // The row's cells change places with the neighbour's (no drag notification follows).
     for (int c = 0; c < m_pList->GetHeaderCount(); ++c) {
@@ -244,11 +260,6 @@
         m_pList->SetItemText(from, c, m_pList->GetItemText(to, c));
         m_pList->SetItemText(to, c, t);
     }
-    const _CKParamExe saved = op->m_params[size_t(from)];
-    op->m_params.erase(op->m_params.begin() + from);
-    // After the erase, index to is already the record's final place. For neighbours this is a
-    // swap: A, B, C with from 1 and to 2 becomes A, C and then A, C, B.
-    op->m_params.insert(op->m_params.begin() + to, saved);
     m_pList->SetModify(TRUE);
     // The swap also exchanged the numbers in column 0, so they are written again.
     renumber();
@@ -345,16 +356,8 @@
         const int from = int(lParam % 65536), to = int(lParam / 65536);
         renumber();
         CKOpParamExe* op = exe();
-        const int n = op ? int(op->m_params.size()) : 0;
-        if (op && from >= 0 && to >= 0 && from < n && to < n && from != to) {
-            const _CKParamExe saved = op->m_params[size_t(from)];
-            op->m_params.erase(op->m_params.begin() + from);
-            // The list has moved its own cells, so only the record follows. Erasing first makes to
-            // the final index: A, B, C, D with from 0 and to 2 becomes B, C, D and then B, C, A,
-            // D.
-            op->m_params.insert(op->m_params.begin() + to, saved);
-            m_pList->SetModify(TRUE);
-        }
+        // The list has moved its own cells, so only the record follows.
+        if (op && moveRecord(op->m_params, from, to)) m_pList->SetModify(TRUE);
         break;
     }
     default:
